The print state tests can pass although a command was never switched. Some report commands already have the expected enabled state before the call under test. Make the print mode table and the report program test prove that the calls set these states themselves.

In the mode table, the start value for allReportCommands comes from the first digit of c.commands alone. Only the digits that differ from that start value have to change. Any digit equal to the start value is already right before idkun_print_icons runs, so for that digit the comparison only shows that the call does not spoil it. The report program test has a related problem. Its loop runs "כ" and then "ח" on the same window without resetting anything, so the second pass starts from whatever enabled states the first one leaves.

The row "xכ" with "00111111" shows the gap. It starts with everything on, so a "כ" in the second place finds digits 3-5 on already. If idkun_print_icons ignored that letter, the result would still be "00111111" and the row would pass. With a second run from all off, the same fault would give "00000111", and the comparison would fail. The correct behaviour gives "00111111" from both starts.

I run each mode from all off and from all on instead of computing the exact opposite of each digit. The opposite pattern would prove every change, but it would not show that a digit already at its expected value keeps it. Two uniform starts cover both, and allReportCommands already takes a single bool. The failure message has to name the start as well as c.mode, because the same mode now runs twice. The old comment about the opposite first digit no longer holds, so it has to be replaced.

In the report program test, switching the report commands off before each visible_hadpasa call is enough, because the checks there expect them on. After that, the "ח" pass cannot rely on the "כ" pass. This depends on visible_hadpasa applying the stored print mode for a program, with an empty mode counting as yes in each place, which is how the print mode is meant to work. Visibility is untouched, since allReportCommands sets only the enabled state. What the tests should pin down is that the result depends on the mode or letter passed in and not on the state before the call.

@@ -54,11 +54,15 @@
         {"xכ", "00111111"},
     };
     for (const Case& c : cases) {
-        // The commands start opposite to the first expected digit, so the call has to change that
-        // digit itself: before "00111111" they are all on, before "11000100" all off.
-        allReportCommands(!QString::fromLatin1(c.commands).startsWith(QLatin1Char('1')));
-        idkun_print_icons(QString::fromUtf8(c.mode));
-        EXPECT_EQ(reportCommands(), QString::fromLatin1(c.commands)) << c.mode;
+        // Each mode runs from all off and from all on, so the call has to set every digit itself:
+        // the "כ" in the second place of "xכ" switches digits 3-5 on, which a start with all on
+        // would not show.
+        for (const bool before : {false, true}) {
+            allReportCommands(before);
+            idkun_print_icons(QString::fromUtf8(c.mode));
+            EXPECT_EQ(reportCommands(), QString::fromLatin1(c.commands))
+                << c.mode << (before ? ", all on before" : ", all off before");
+        }
     }
 }
 
@@ -135,6 +139,9 @@
     const QString program = QStringLiteral("prog").leftJustified(20);
     for (const char* letter : {"כ", "ח"}) {
         SCOPED_TRACE(letter);
+        // All off before each letter, so that the "ח" pass does not find the report commands
+        // already enabled by the "כ" pass.
+        allReportCommands(false);
         visible_hadpasa(QString::fromUtf8(letter), program);
         EXPECT_TRUE(state("f_doch").visible);
         for (const char* name : {"t_print_doch", "t_bizua", "t_email_doch"}) {
